Two rules about file names are each written out twice, and the copies can drift apart. Case folding and the length check both carry their own loop that splits a name into UTF-8 characters and stray bytes. The layout of the temporary name for a change of case is spelled once where the name is made and again where it is recognised. If one copy changes alone, a leftover temporary file could go unrecognised, or the two name checks could disagree about a malformed name. State each rule once. Results for callers must stay exactly as they are today.

FoldCase and NameTooLong ask different questions, but they move through a name in the same way. At each position they try DecodeUtf8, except that FoldCase handles an ASCII byte before that and does not decode at all when the locale is null. If it succeeds, the position has already moved past a whole character. If it fails, one byte is handled alone and the function has to advance `at` itself. That second half is easy to get wrong, because forgetting `++at` gives an endless loop, and today FoldCase alone does it in two branches.

The second duplication is the temporary name. CaseChangeTemporaryName writes it with the format `.tunewick-%08x-%02u`. IsCaseChangeTemporaryName repeats the start in `kStart`, repeats the width 8 inside `kTry`, and describes the whole layout once more in a comment. Nothing ties the two functions together except the total, `kTemporaryNameLength`. A layout with one process digit fewer and one try digit more would still be 21 bytes long, and the recogniser would then look for the second dash in the wrong place.

That matters because the recogniser serves names that other processes made. The journal code that looks at earlier runs calls IsCaseChangeTemporaryName on the files it finds, so a mismatch would probably leave a song under its temporary name without anyone noticing. The folding and length rules are shared in a similar way: the dry run uses both FoldCase and NameTooLong, and its predictions are useful only if both read a name as the same characters.

For the walk, I add a small template, WalkCharacters, that owns the loop and the position. It hands a decoded character to one callable and a byte that starts no character to another. Both callers then say only what they do with a character and with a stray byte, and neither touches `at`. I keep DecodeUtf8 as it is, because decoding one character is a clear job of its own and the walk can simply sit on top of it.

An alternative is to decode the name into a vector of characters and let both functions read that. It needs an allocation per call and a way to mark stray bytes inside the vector, since 0xff as a lone byte must not be confused with U+00FF. Two callables keep that distinction in the control flow, where the present loops also keep it. A template rather than `std::function` also avoids a new header and an indirect call for something this small.

The branches in FoldCase need more care than the loop. They mix three concerns: ASCII letters that fold without a locale, other characters that fold through `towupper_l`, and bytes that are copied. The first two are about a single character, so I move them into a helper, UpperCase, which takes a `char32_t` and returns one. ASCII is still decided before the locale is consulted, which keeps "song" and "SONG" equal on a system where Utf8Letters() returns null.

There is one difference in route when the locale is null. Today the condition `letters && DecodeUtf8(name, at, c)` skips decoding, so a non-ASCII character is copied byte by byte. With the walk it is decoded, returned unchanged by UpperCase and encoded again by AppendUtf8. The bytes come out the same as long as decoding accepts only well-formed sequences, which is what Utf8CharacterLength promises: no overlong form and no surrogate. Each character then has exactly one encoding, and AppendUtf8 has to produce that one, which the normal folding path already relies on.

Take the name with the bytes c3 a9 ff, an "é" followed by a stray byte. With the locale present, the current loop decodes U+00E9, upper-cases it to U+00C9, writes c3 89, and then copies ff. The walk gives U+00E9 to the first callable and ff to the second, so the result is again c3 89 ff. With a null locale, the current loop copies c3, a9 and ff in three rounds, while the new code encodes U+00E9 back to c3 a9 and copies ff, which gives the same three bytes.

In NameTooLong, the early return for short names and for file systems that respect case stays in front of the walk, so only the counting changes shape. Consider 254 ASCII letters, one stray byte 0xff and one four-byte character, on a system that ignores case. That is 259 bytes, so the name is counted: 254 plus 1 plus 2 gives 257 units, which is more than 255, and the name is too long. Both the old loop and the new callables reach that count. The comment about 75 four-byte characters still holds, and I add that a stray byte counts as one unit.

For the temporary name, I put the start and the two digit widths in constants and use them on both sides. The maker prints the two numbers with `%0*x-%0*u`, taking the widths from the constants, and joins them to the start. A `static_assert` checks that the parts add up to `kTemporaryNameLength`, so a layout that no longer matches the promised length fails to compile. The `% 100` stays a literal next to the try, with a comment on the constant that points at it, because computing a power of ten for two digits would be more machinery than the rule deserves.

With process number 41394 and attempt 7, the present format gives `.tunewick-0000a1b2-07`. The new code prints `0000a1b2-07` and puts `.tunewick-` in front, so the name is identical and 21 bytes long. On the way back, the old recogniser computes `kTry` as 19 and tests `name[18]` for the dash. The new one drops the 10 bytes of the start and tests `numbers[8]`, which is the same byte.

The recogniser should stay exactly as tolerant as it is now. `std::isxdigit` also accepts capital digits that `%x` never writes, and I leave that alone because tightening it would change a result. The length test still comes first, so `substr` and the index into `numbers` are always within the name. The digit test now takes a piece of the name instead of two positions, which removes the index arithmetic from its loop.

Tests should pin the behaviour across the restructuring. For folding, I would check a mixed name with ASCII letters, an accented letter and a stray byte. For length, names of 255 and 256 units that include a surrogate pair and a malformed byte are the useful boundary. For temporary names, the round trip through both functions is already covered for attempt 42. I would add near misses: a wrong separator, a letter in the try, and a name one byte short.

@@ -18,6 +18,13 @@
 namespace tunewick {
 namespace {
 
+// The parts of a temporary name such as ".tunewick-0000a1b2-07": the start, the process number
+// in hexadecimal digits, "-", and the try in decimal digits, which `% 100` keeps to two.
+constexpr std::string_view kTemporaryStart = ".tunewick-";
+constexpr int kProcessDigits = 8;
+constexpr int kTryDigits = 2;
+static_assert(kTemporaryStart.size() + kProcessDigits + 1 + kTryDigits == kTemporaryNameLength);
+
 // The locale whose letter cases fold UTF-8 names; null where the system has none, and
 // then only ASCII letters fold.
 locale_t Utf8Letters() {
@@ -25,6 +32,14 @@
   // and no later call tries again.
   static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
+}
+
+// `c` in upper case. ASCII is folded without the locale, so "song" and "SONG" compare equal even
+// when Utf8Letters() is null; any other character then stays as it is.
+char32_t UpperCase(char32_t c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  const locale_t letters = Utf8Letters();
+  return letters ? static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), letters)) : c;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -61,27 +76,27 @@
   return true;
 }
 
+// Walks `name` from start to end: each well-formed UTF-8 character goes to `onCharacter`,
+// decoded, and each byte that starts none goes to `onStrayByte` as it is.
+template <typename OnCharacter, typename OnStrayByte>
+void WalkCharacters(std::string_view name, OnCharacter onCharacter, OnStrayByte onStrayByte) {
+  for (std::size_t at = 0; at < name.size();) {
+    char32_t c = 0;
+    if (DecodeUtf8(name, at, c))
+      onCharacter(c);
+    else
+      onStrayByte(name[at++]);
+  }
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view name) {
   std::string folded;
   folded.reserve(name.size());
-  const locale_t letters = Utf8Letters();
-  for (std::size_t at = 0; at < name.size();) {
-    const unsigned char byte = static_cast<unsigned char>(name[at]);
-    char32_t c = 0;
-    if (byte < 0x80) {
-      // ASCII is folded without the locale, so "song" and "SONG" compare equal even when
-      // Utf8Letters() is null.
-      folded += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
-      ++at;
-    } else if (letters && DecodeUtf8(name, at, c)) {
-      AppendUtf8(folded, static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), letters)));
-    } else {
-      folded += static_cast<char>(byte);
-      ++at;
-    }
-  }
+  WalkCharacters(
+      name, [&](char32_t c) { AppendUtf8(folded, UpperCase(c)); },
+      [&](char byte) { folded += byte; });
   return folded;
 }
 
@@ -90,17 +105,10 @@
   // units than UTF-8 bytes; only a longer name on a case-ignoring system is counted.
   if (!ignoresCase || name.size() <= kLongestName) return name.size() > kLongestName;
   std::size_t units = 0;
-  for (std::size_t at = 0; at < name.size();) {
-    char32_t c = 0;
-    if (DecodeUtf8(name, at, c)) {
-      // Characters above U+FFFF need a surrogate pair: 300 bytes made of 75 four-byte characters
-      // count 150 units and are not too long.
-      units += c >= 0x10000 ? 2 : 1;
-    } else {
-      ++units;
-      ++at;
-    }
-  }
+  // Characters above U+FFFF need a surrogate pair: 300 bytes made of 75 four-byte characters
+  // count 150 units and are not too long. A stray byte counts as one unit.
+  WalkCharacters(
+      name, [&](char32_t c) { units += c >= 0x10000 ? 2 : 1; }, [&](char) { ++units; });
   return units > kLongestName;
 }
 
@@ -109,25 +117,23 @@
 }
 
 std::string CaseChangeTemporaryName(unsigned attempt) {
-  char name[kTemporaryNameLength + 1];
-  std::snprintf(name, sizeof name, ".tunewick-%08x-%02u", static_cast<unsigned>(::getpid()),
-                attempt % 100);
-  return name;
+  char numbers[kProcessDigits + 1 + kTryDigits + 1];
+  std::snprintf(numbers, sizeof numbers, "%0*x-%0*u", kProcessDigits,
+                static_cast<unsigned>(::getpid()), kTryDigits, attempt % 100);
+  return std::string(kTemporaryStart) + numbers;
 }
 
 bool IsCaseChangeTemporaryName(std::string_view name) {
-  // ".tunewick-", the process number in 8 hexadecimal digits, "-", the try in 2 digits
-  constexpr std::string_view kStart = ".tunewick-";
-  constexpr std::size_t kTry = kStart.size() + 8 + 1;
-  if (name.size() != kTemporaryNameLength || !name.starts_with(kStart) || name[kTry - 1] != '-')
-    return false;
-  const auto all = [&](std::size_t from, std::size_t to, int (*is)(int)) {
-    for (std::size_t i = from; i < to; ++i)
-      if (!is(static_cast<unsigned char>(name[i]))) return false;
+  if (name.size() != kTemporaryNameLength || !name.starts_with(kTemporaryStart)) return false;
+  const std::string_view numbers = name.substr(kTemporaryStart.size());
+  const auto all = [](std::string_view digits, int (*is)(int)) {
+    for (const char c : digits)
+      if (!is(static_cast<unsigned char>(c))) return false;
     return true;
   };
-  return all(kStart.size(), kTry - 1, [](int c) { return std::isxdigit(c); }) &&
-         all(kTry, name.size(), [](int c) { return std::isdigit(c); });
+  return numbers[kProcessDigits] == '-' &&
+         all(numbers.substr(0, kProcessDigits), [](int c) { return std::isxdigit(c); }) &&
+         all(numbers.substr(kProcessDigits + 1), [](int c) { return std::isdigit(c); });
 }
 
 }  // namespace tunewick
